The User Accounts dialog offers only one long alphabetical list, so with many accounts the supervisor has to scroll to find the one to edit or delete. Please let the user narrow the list by typing part of a name below it, ignoring letter case. Edit and Delete must act only on an account that is still shown. After a delete, the first account still shown is selected. An account just added or edited must always be visible and selected, even if that means clearing the typed text. Pressing Enter in that field should move to the list, not press a button.

Today showNames fills m_list with everything that m_accounts.names() returns, and nothing in the dialog reduces that. Account numbers in this program go up to 9999, so the list can become long. The list probably has the usual type-ahead search of a Qt item view, but that matches only the start of a name. It does not help someone who remembers a word from the middle. A text field that narrows the list to names containing what is typed closes that gap.

The main decision is whether to refill the list with only the matching names or to keep all rows and hide the others. I prefer hiding. The dialog exposes its QListWidget through userList(), and callers can expect that widget to hold every account. Hiding keeps the item count and the row numbers as they are, and with an empty filter every row stays shown. It also means that typing does not rebuild the items, so the current item can simply stay current while it still matches.

Matching is a case-insensitive contains on the item text. An empty filter is contained in every name, so it needs no special case. I match the name only and not the user ID, because the list shows only names, and a row that matches on something invisible would look like a mistake. I also leave spaces in the filter alone, since a name can contain them and a typed space may be meant.

The delicate part is the current row. At present selectedName and updateButtons look only at m_list->currentItem(). Hiding a row in a QListWidget does not by itself make another row current, so a hidden account could remain the target of Delete while the user looks at different names. After each filter change I therefore check whether the current item is still shown. If it is, I keep it and scroll to it. Otherwise I select the first shown row, or -1 when no row matches.

I also want selectedName and updateButtons to ignore a hidden current item. Keyboard navigation in the view may be able to land on a hidden row, and I would rather not depend on the details of that. With one shared helper that returns the current item only when it is shown, both functions agree: a hidden item gives an empty name and disabled buttons. The filter's textChanged handler calls updateButtons itself, because clearing the filter can make a hidden current item visible again without any change of current row.

Take the accounts "archive", "reception", "reserve" and "workshop", with "archive" current in row 0. Today all four rows are always shown, and the only way to "reserve" is through the full list. With the filter "RE", rows 0 and 3 are hidden, "reception" in row 1 becomes current, and Edit and Delete stay enabled. With the filter "zz" no row is shown, setCurrentRow gets -1, and both buttons are disabled. Clearing the text then shows all four rows and selects row 0.

The refill after a change needs more thought, because the filter text survives it. The comment at the top says that after an add or edit the changed name is selected again. Suppose the filter is "re" and the user adds "night". The present lines find it in row 1 and make it current, but with a filter in force that row would be hidden. So when the name to select does not match, showNames clears the filter first. All five accounts are then shown with "night" current. If the new name does match, the filter stays, since the user is probably still working within that group.

A delete asks for no particular name, and today it falls back to row 0. With the filter "re" and "reception" deleted, the remaining rows are "archive", "reserve" and "workshop", and row 0 would be the hidden "archive". The fallback becomes the first shown row, here "reserve" in row 1. If the deleted account was the last match, the list looks empty while the text remains in the field, and both buttons are disabled. I accept that, because the text in the field explains the empty list. The top comment has to say "first row still shown" to stay true.

Enter needs care as well. A QLineEdit passes Enter on to its dialog, and a QDialog then presses its default button. None of the buttons here is visibly made non-default, so that is probably New, and someone who types a filter and presses Enter would get the account dialog. A small QLineEdit subclass that accepts Return and Enter and gives the focus to the list avoids this. The alternative of turning off autoDefault on the buttons would change what Enter does elsewhere in the dialog, which nobody asked for.

The field goes below the list, in the same column, with a label whose mnemonic is F. The button mnemonics I know of are N, E, D, C and H, so F does not collide. Since the field is created after the buttons, I put it directly after m_list in the tab order, which leaves the list first in the chain and matches the layout. The connection need not exist before the constructor calls showNames({}), but the field has to exist by then.

The class declaration stays as it is, so there is no member pointer for the field. I give it an object name and look it up with findChild, restricted to direct children. The restriction matters because the account dialog is a child of this one and is probably still alive when showNames runs after an add. Its own line edits should not come into question. The object name also gives a test a way to reach the field.

A test should pin down that an empty filter shows every row and keeps the present selection, that matching ignores case, and that the selection moves to the first shown row when the current one is hidden. It should check that a filter without matches disables editButton() and deleteButton(), and that clearing it enables them again. It should also add an account that does not match and expect an empty filter with that account current. The last two cases are a delete under a filter, and Enter in the field, which must not open the account dialog. The existing test that calls NewClick directly should be unaffected, since the filter starts empty.

@@ -2,8 +2,10 @@
  * Lists the account names held by a UserAccounts object, and opens the account dialog to create or
  * edit an account. The accounts object makes every change in memory; the file is written only in
  * done. After a successful add or edit, the list is refilled and the changed name is selected
- * again; after a delete, the first row is selected. Every way of closing passes through done,
- * which keeps the dialog open when saving fails and the user declines to close anyway.
+ * again; after a delete, the first row still shown is selected. A filter below the list hides the
+ * names that do not contain the typed text; the list itself always holds every account. Every way
+ * of closing passes through done, which keeps the dialog open when saving fails and the user
+ * declines to close anyway.
  */
 #include "_UserLst.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Shell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,62 @@
 namespace {
 
 constexpr int kHelpTopic = 110;
+constexpr char kFilterName[] = "UserFilter";
+
+// Enter moves on to the list. Left to the dialog, it would press the default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Direct children only: an account dialog that is still open has line edits of its own.
+QLineEdit* filterOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty filter matches every name.
+bool matchesFilter(const QListWidgetItem& item, const QString& filter) {
+    return item.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// The current item, or nullptr when there is none or the filter hides it.
+const QListWidgetItem* shownCurrentItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Keeps the current row while it is shown; otherwise the first shown row becomes current, or no
+// row at all when the filter hides every name.
+void applyFilter(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesFilter(*item, filter));
+    }
+    if (const QListWidgetItem* current = shownCurrentItem(list))
+        list.scrollToItem(current);
+    else
+        list.setCurrentRow(firstShownRow(list));
+}
 
 } // namespace
 
@@ -42,9 +102,20 @@
         buttons->addWidget(button);
     buttons->addStretch();
 
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(m_list, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(label);
     listColumn->addWidget(m_list, 1);
+    listColumn->addLayout(filterRow);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
@@ -56,6 +127,10 @@
     connect(help, &QPushButton::clicked, this, [] { platform::help().showTopic(kHelpTopic); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TUserLstDlg::EditClick);
     connect(m_list, &QListWidget::currentRowChanged, this, &TUserLstDlg::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*m_list, text);
+        updateButtons();
+    });
     // An empty name selects the first row, or no row at all when there are no accounts.
     showNames({});
 }
@@ -64,20 +139,26 @@
     m_list->clear();
     m_list->addItems(m_accounts.names());
     const auto found = m_list->findItems(selected, Qt::MatchExactly);
-    // A name that is not found falls back to row 0. An empty list gets -1, so no item is current
-    // and updateButtons disables Edit and Delete.
-    m_list->setCurrentRow(found.isEmpty() ? (m_list->count() > 0 ? 0 : -1)
-                                          : m_list->row(found.first()));
+    QLineEdit* filter = filterOf(*this);
+    if (!found.isEmpty()) {
+        // The account just added or edited must be seen, so a filter that would hide it goes.
+        if (!matchesFilter(*found.first(), filter->text()))
+            filter->clear();
+        m_list->setCurrentRow(m_list->row(found.first()));
+    }
+    // A name that is not found falls back to the first row shown. When no row is shown, no item
+    // is current and updateButtons disables Edit and Delete.
+    applyFilter(*m_list, filter->text());
     updateButtons();
 }
 
 QString TUserLstDlg::selectedName() const {
-    const QListWidgetItem* item = m_list->currentItem();
+    const QListWidgetItem* item = shownCurrentItem(*m_list);
     return item ? item->text() : QString();
 }
 
 void TUserLstDlg::updateButtons() {
-    const bool selected = m_list->currentItem() != nullptr;
+    const bool selected = shownCurrentItem(*m_list) != nullptr;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
 }
